The chi tests should answer from the game's own 80-card deck alone, but two of them do not. CanFormCombinationWith, and so IsChiCombination, reads the partner cards through whichever card model is installed, so a valid combination can be refused when that model is not the game's. CanChiFromHand counts table entries outside 1..20 as free cards, so a hand with too few real free cards can pass. Make both depend only on the game's class and value operations and on entries 1..20. Partners outside the deck may be skipped without a log line. Answers for ordinary hands under the game's model must not change.

The rule stated for these functions in their header is that class and value come straight from GetBigCardClass and GetBigCardValue, and that only entries 1..20 of a count table matter. Two functions break that rule, each in its own way. In both cases the result is a wrong yes or no with no sign that anything went wrong.

The first is CanFormCombinationWith. It clears a table and passes the partner ids to CountCardsIntoTable, which belongs to the card model layer. That layer takes the index of an id from the process-wide model, and this model starts out as a generic tile set until something installs the game's operations. The finished table then goes to CanFormCombination, which works with the game's own class and value for the card in question. So the card and its partners can be placed by two different rules within one call.

A small example shows the effect. Suppose the installed model has a class operation that returns 2 for every id and keeps the game's value operation. The card is id 0, small 1, and the partners are ids 1 and 2, small 2 and small 3. Today the partners are counted at indexes 22 and 23, while the run 1-2-3 needs entries 2 and 3. Those entries are empty, so the answer is 0 for a perfectly good run. When the partners are counted by the game's operations they land on entries 2 and 3, and the answer is 1. Under the game's model the partners already land there, so nothing changes in that case.

The second is CanChiFromHand. After ClearKanEntries it sums the whole table, all kCardTableSize entries, and refuses the chi when the sum is 2 or less. The deck's faces only occupy entries 1 to 20, so anything counted elsewhere is not a card of this game. Such a count still raises the sum and can lift a hand over the limit.

Take a table with one small 2, one small 3 and a 1 at entry 31, and ask about small 1. The clearing leaves all three entries alone, since none is above 2, and the sum is 3. The test therefore goes on to CanCombineAddedCard, which finds 1-2-3 and answers 1. The comment beside the check says that a hand reduced to small 2 and 3 is refused for small 1, so the stray entry defeats exactly the rule described there. Summing only entries 1 to 20 gives 2, and the answer becomes 0.

For the first problem the remedy is already in the file. The chooser section has HandIndex, which asks the game's operations directly, and CountList, which fills a table from a list with it. They sit in a later unnamed namespace, below CanFormCombinationWith, so that function cannot use them where they stand. I want to move both up beside GetFace, so that there is one way of turning ids into indexes in this file and both the combination test and the chooser use it.

I considered installing the game's model at the start of CanFormCombinationWith and leaving CountCardsIntoTable in place. That would change process-wide state from inside a question, and any other code relying on the installed model would see the change. Passing different flags does not help either, because the class and value operations still come from the model. Counting locally has no side effects and matches what the header promises.

While moving HandIndex I would let it go through GetFace rather than repeat the class times ten plus value arithmetic. GetFace already returns false for a value outside 1..10, so HandIndex can return 0 in that case too. For the deck's ids the value is always id mod 10 plus 1, so this gives the same indexes as today. CountList keeps its check for ids below 0 and additionally leaves out cards whose index is 0. At present such a card raises entry 0, which belongs to no face. It is cleaner for that entry to stay 0.

The null and empty list cases need care, because the current guard tests both ids and count. CountList clears the table before its loop, and the loop does nothing for a zero or negative n. Passing 0 when ids is null therefore covers the null list, while a count of 0 or less falls out of the loop condition. The table is cleared in every case, so the card stands alone in it and the documented answer of 0 still holds.

One side effect is worth stating. CountCardsIntoTable logs an id that has no entry in the table, and the local counter does not. A partner outside the deck is still skipped when the game's model is installed, but it no longer leaves a log line. I think that is acceptable, since the chooser's own counting is already silent about such ids and the header simply says they combine with nothing. IsChiCombination goes through CanFormCombinationWith, so it gets the corrected counting without any work of its own.

For the sum I would name the first face index and the number of faces as constants next to kMaxCopiesSearched, instead of putting bare numbers into the SumInts call. I would leave ClearKanEntries alone: its contract is to zero every entry above 2, and its other callers may depend on it covering the whole table. Limiting the sum is enough, because an entry outside the faces no longer influences the count whether or not it has been cleared.

Tests should pin down both repairs. One installs a model with a foreign class operation, checks that ids 0, 1 and 2 form a combination through both CanFormCombinationWith and IsChiCombination, and then restores the previous model. Another gives CanChiFromHand the small 2, small 3 and entry 31 table and expects 0, then puts a real third free card such as capital 9 in place of the stray entry and expects 1. A null list, a zero count and a partner id of 80 or more are worth a line each, to show that the simpler guard still leads to 0 when no valid pair remains.

@@ -10,6 +10,11 @@
 // Deeper searches than this cannot come from a real hand (four copies of a card); refusing them
 // bounds the search on damaged tables.
 const int32_t kMaxCopiesSearched = 6;
+
+// The deck's faces fill the entries 1 to 20 of a count table. The entries outside them can only
+// be filled by another card model and say nothing about a hand of this game.
+const int32_t kFirstFaceIndex = 1;
+const int32_t kFaceCount = 20;
 
 // Places are indexes into a 21-entry count table. A two-index combination leaves its third place
 // at index 0 with take 0, so nothing is tested or moved there.
@@ -35,6 +40,27 @@
     face->value = GetBigCardValue(card, 0);
     face->index = face->cls * 10 + face->value;
     return face->value >= 1 && face->value <= 10;
+}
+
+// Returns 0 for a card outside the deck; since no face has index 0, callers use it as the mark
+// for an invalid card.
+int32_t HandIndex(CardId id)
+{
+    CardFace face;
+    return GetFace(id, &face) ? face.index : 0;
+}
+
+// Clears t (a whole CardCountTable) and counts the list into it by the game's own class and
+// value. CountCardsIntoTable would ask the card model in force instead, which need not be the
+// game's. Empty places and cards outside the deck are left out, so entry 0 stays 0.
+void CountList(const CardId* list, int32_t n, int32_t* t)
+{
+    std::memset(t, 0, sizeof(int32_t) * kCardTableSize);
+    for (int32_t k = 0; k < n; ++k) {
+        if (list[k] < 0) continue;
+        const int32_t index = HandIndex(list[k]);
+        if (index != 0) ++t[index];
+    }
 }
 
 // Runs that contain the card, in the order they are tried.
@@ -138,12 +164,13 @@
 }  // namespace
 
 // The list must not include the card itself, which CanFormCombination adds. A null or empty list
-// leaves the card alone in the table, and the answer is 0.
+// leaves the card alone in the table, and the answer is 0. The partners get their indexes in the
+// same way as the card itself, so the card model in force has no influence on the answer.
 int32_t CanFormCombinationWith(CardId card, const CardId* ids, int32_t count)
 {
     CardCountTable table;
-    std::memset(table, 0, sizeof table);
-    if (ids && count > 0) CountCardsIntoTable(ids, count, table, 0);
+    // CountList clears the table even when there is nothing to count.
+    CountList(ids, ids ? count : 0, table);
     return CanFormCombination(card, table);
 }
 
@@ -224,8 +251,9 @@
     std::memcpy(t, handTable, sizeof t);
     ClearKanEntries(t);
     // At least three cards must remain after the clearing. A hand reduced to small 2 and 3 is
-    // refused for small 1, although 1-2-3 would fit.
-    if (SumInts(t, kCardTableSize) <= 2) return 0;
+    // refused for small 1, although 1-2-3 would fit. Only the entries of the deck's faces are
+    // summed; a count anywhere else is no free card and must not lift the hand over the limit.
+    if (SumInts(t + kFirstFaceIndex, kFaceCount) <= 2) return 0;
     return CanCombineAddedCard(card, t);
 }
 
@@ -239,14 +267,6 @@
 // -- choices for the chi chooser --------------------------------------------------------------------
 
 namespace {
-
-// Returns 0 for a card without a class; since no face has index 0, callers use it as the mark for
-// an invalid card.
-int32_t HandIndex(CardId id)
-{
-    if (GetBigCardClass(id, 0) < 0) return 0;
-    return GetBigCardClass(id, 0) * 10 + GetBigCardValue(id, 0);
-}
 
 // A set of unordered index pairs. The smaller index is stored first, so (5, 3) and (3, 5) are the
 // same entry and equal faces are not offered twice.
@@ -266,13 +286,6 @@
         if (count < 16) { pairs[count][0] = a; pairs[count][1] = b; ++count; }
     }
 };
-
-void CountList(const CardId* list, int32_t n, int32_t* t)
-{
-    std::memset(t, 0, sizeof(int32_t) * kCardTableSize);
-    for (int32_t k = 0; k < n; ++k)
-        if (list[k] >= 0) ++t[HandIndex(list[k])];
-}
 
 }  // namespace
 
